The noise judgement tests let wrong judging pass. They check the unit's verdict and the one noisy cell, so a failure put on another cell goes unseen. The cell without noise was quiet before, so ignoring the missing noise would hardly show. The only failing noise value lies far above the limit, a channel above its upper limit is never also noisy, and the stored verdict of the noisy cell is not read back. Sharpen the tests so that these mistakes are caught, since this judgement decides which units fail. The judgement itself must stay as it is.

The first test judges a unit for each case, compares `u.verdict()` with the expected verdict, and then takes `u.cells[5]` for a closer look. A unit fails as soon as one cell fails, so the unit verdict cannot say which cell caused it. If `judgeNoise` wrongly marked `u.cells[0]` as FAIL beside the noisy cell, the case with noise 35 and limit 20 would still give FAIL, and cell 5 would still hold its entry for channel 7. These lines have nothing that objects.

The remedy I prefer is to compare the whole unit. I copy the unit before judging, and in the failing cases I set `cells[5].verdict` to FAIL and append the one noise failure to the copy. Then I require `u == expected`. `UnitRecord` and `CellRecord` both have a defaulted `operator==`, so the comparison covers verdicts, failing channels, values, limits, states and noise in every cell. Checks on single fields of the other cells would be longer and would miss whatever I forgot to name. I keep the narrower checks, because they say more when they fail.

The table also leaves a gap at the limit. Noise 20 against limit 20 passes and noise 35 against limit 20 fails, but nothing lies between. A judgement that needed the noise to exceed the limit by two or more would satisfy both cases. Noise 21 against limit 20 closes this, because 21 is the first value that must fail. The expected entry becomes `{7, 21, 0, 20, false, true}` for that case, so the check that spells out 35 and 20 has to take `c.noise7` and `c.limit` instead. For the present failing case it still expects exactly 35 and 20.

The second test has a subtler weakness. It resets the noise of `u.cells[0]` and expects PASS, but that cell's noise comes from `noisyUnit`, which probably fills quiet values well below 20. Resetting an optional that holds a plain array usually leaves the old bytes in place. A judgement that skipped the check for missing noise would then probably read those quiet values, find nothing above 20 and leave the cell at PASS. The test would accept the very mistake it is there for.

I therefore fill that cell's noise with 50 before resetting it. Correct code sees an empty optional and leaves the cell alone, so the result is the same as before. Code that read through the empty optional would probably find 50, which is above 20, and fail the cell. Such a read is undefined behaviour, so the test cannot promise to catch it, but it no longer hides it. I also compare every cell except index 5 with a copy taken just before judging, which shows a failing entry added without a changed verdict.

The same test claims that a channel outside its limits keeps that failure, yet only channel 7 is described there as noisy, and it is below its lower limit. Channel 9 has a failure on the high side, and nothing in the set-up makes it loud. I give channel 9 a noise of 60. The expected list still has three entries: channel 3 by noise, channel 7 low and channel 9 high. The last check looks only at the channel number 9, which a noise entry for channel 9 would satisfy too, so it now compares the complete entry `{9, 1600, 500, 1500, true}`.

The hand-made cell also contradicts itself slightly. Its failing entries carry 400 and 1600, while the set-up never writes those readings into `cell.values`. I set both values so that the cell looks like a recorded one. This should not change the outcome, since the header describes the judgement in terms of noise and failures that already exist.

On the record side, the fail map is checked at `[7]` for cell (1,2), so a count on a second channel would go unnoticed. Comparing the full array with one that holds only a 1 at index 7 is stricter. Unit B also has a high failure on channel 20 in cell (0,1), and I check that count beside the low one. `stats()` should count both units as failed and none as passed, which matters because unit 12345 fails by noise alone.

The export keeps only `r.failing` for the noisy row. It neither reads the stored verdict nor notices failures in other rows of the same unit. I take the verdict through `verdictFromName`, starting from LOAD so that a missing row cannot look like a success, and I count failing channels in the unit's other rows, which must come to 0. Rows of unit B are passed over, because that unit has real limit failures.

I change no production code, as the header already states the behaviour that I pin down: strictly above the limit, existing failures kept, cells without noise left alone. I leave correlation failures and cells with the verdict LOAD out, since they raise different questions.

@@ -60,10 +60,19 @@
         {"at the limit", 20, kActive, 20, false},
         {"masked channel", 35, kMasked, 20, false},
         {"shaded channel", 35, kShaded, 20, false},
+        {"just above the limit", 21, kActive, 20, true},
     };
     for (const Case& c : cases) {
         UnitRecord u = noisyUnit(c.noise7, c.state7);
+        // The unit verdict does not tell which cell failed, so the whole unit is compared: only
+        // the noisy cell may change, and only by its verdict and the one failure.
+        UnitRecord expected = u;
+        if (c.fails) {
+            expected.cells[5].verdict = Verdict::Fail;
+            expected.cells[5].failing.push_back({7, c.noise7, 0, c.limit, false, true});
+        }
         judgeNoise(u, c.limit);
+        EXPECT_TRUE(u == expected) << c.what;
         EXPECT_EQ(u.verdict(), c.fails ? Verdict::Fail : Verdict::Pass) << c.what;
         // 5 is row 1 × 3 columns + column 2.
         const CellRecord& cell = u.cells[5];  // row 1, col 2
@@ -71,7 +80,7 @@
         if (c.fails) {
             // A noise failure records the noise as the value, 0 as the lower bound, the limit as
             // the upper bound and the last field true, which side() reports as "noise".
-            EXPECT_EQ(cell.failing[0], (FailingChannel{7, 35, 0, 20, false, true})) << c.what;
+            EXPECT_EQ(cell.failing[0], (FailingChannel{7, c.noise7, 0, c.limit, false, true})) << c.what;
             EXPECT_STREQ(cell.failing[0].side(), "noise");
         }
     }
@@ -81,23 +90,36 @@
 {
     UnitRecord u = noisyUnit(35);
     CellRecord& cell = u.cells[5];
-    // Channel 7 already fails its limits, so judgeNoise must keep that failure and not add a noise
-    // failure for its noise of 35.
+    // Channels 7 (low) and 9 (high) already fail their limits, so judgeNoise must keep those
+    // failures and not add noise failures for their noise of 35 and 60.
+    cell.values[7] = 400;
+    cell.values[9] = 1600;
     cell.failing.push_back({7, 400, 500, 1500, false});
     cell.failing.push_back({9, 1600, 500, 1500, true});
     // The verdict is set by hand to match the limit failures pushed above.
     cell.verdict = Verdict::Fail;
     (*cell.noise)[3] = 50;
-    // Cell (0,0) has no noise at all and must stay Pass with nothing added.
+    (*cell.noise)[9] = 60;
+    // Cell (0,0) has no noise at all and must stay Pass with nothing added. It is loud before the
+    // reset, so that quiet values left behind cannot hide a judgement that reads them anyway.
+    u.cells[0].noise->fill(50);
     u.cells[0].noise.reset();
+    const UnitRecord before = u;
     judgeNoise(u, 20);
     // Three failures: channel 3's new noise failure (50 > 20), plus the two limit failures, with
     // channel 7 present once.
     ASSERT_EQ(cell.failing.size(), 3u);
     EXPECT_EQ(cell.failing[0], (FailingChannel{3, 50, 0, 20, false, true}));  // in channel order
     EXPECT_EQ(cell.failing[1], (FailingChannel{7, 400, 500, 1500, false}));
-    EXPECT_EQ(cell.failing[2].channel, 9);
+    EXPECT_EQ(cell.failing[2], (FailingChannel{9, 1600, 500, 1500, true}));
+    EXPECT_EQ(cell.verdict, Verdict::Fail);
     EXPECT_EQ(u.cells[0].verdict, Verdict::Pass);
+    // Every cell but the noisy one is exactly as it was.
+    for (std::size_t i = 0; i < u.cells.size(); ++i) {
+        if (i != 5) {
+            EXPECT_TRUE(u.cells[i] == before.cells[i]) << "cell index " << i;
+        }
+    }
 }
 
 TEST(NoiseJudgement, TheResultLineSaysNoiseInBothLanguages)
@@ -138,17 +160,37 @@
     EXPECT_EQ(map.units, 2);
     ASSERT_EQ(map.noise.size(), 1u);
     // Noise failures are counted per cell (row, col) and per channel, apart from limit failures.
-    EXPECT_EQ(map.noise.at({1, 2})[7], 1);
+    std::array<int, kChannels> onlyChannel7{};
+    onlyChannel7[7] = 1;
+    EXPECT_EQ(map.noise.at({1, 2}), onlyChannel7);
     EXPECT_EQ(map.cells.count({1, 2}), 0u);  // the noise failure is not a limit failure
     EXPECT_EQ(map.cells.at({0, 0})[7], 1);   // unit B's low channel
+    EXPECT_EQ(map.cells.at({0, 1})[20], 1);  // unit B's high channel
+
+    // A unit that fails by noise alone counts as failed in the yield.
+    const auto yield = store.stats({}, error);
+    ASSERT_TRUE(yield) << error.toStdString();
+    EXPECT_EQ(yield->failed, 2);
+    EXPECT_EQ(yield->passed, 0);
 
     std::vector<FailingChannel> read;
-    // Only the noisy cell's row of unit 12345 is kept; returning true lets the export go on.
+    Verdict readVerdict = Verdict::Load;
+    std::size_t strayFailures = 0;
+    // The noisy cell's row of unit 12345 is kept and the failures in the unit's other rows are
+    // counted; returning true lets the export go on.
     ASSERT_TRUE(store.exportRows({}, [&](const ExportRow& r) {
-        if (r.serial == QLatin1String("12345") && r.row == 1 && r.col == 2)
+        if (r.serial != QLatin1String("12345"))
+            return true;
+        if (r.row == 1 && r.col == 2) {
             read = r.failing;
+            readVerdict = verdictFromName(r.verdict);
+        } else {
+            strayFailures += r.failing.size();
+        }
         return true;
     }, error));
+    EXPECT_EQ(readVerdict, Verdict::Fail);
+    EXPECT_EQ(strayFailures, 0u);
     ASSERT_EQ(read.size(), 1u);
     // The noise flag and the 0..20 bounds survive storing and reading back.
     EXPECT_EQ(read[0], (FailingChannel{7, 35, 0, 20, false, true}));
